`tavrin-cli set` can only tell whether amplifiers hold a given list of settings by setting them. Someone who wants to verify an installation, or see what a `set` would do before a show, has to risk changing the sound. Please add a `--check` option to `set`. It should take the same targets and SETTING=VALUE words, print each setting as it would be applied, and report per amplifier whether it shows those values now, without changing any setting. Exit status 4 should mean that an amplifier shows other values. Document the option in the command's help.

Today `set_one` has a single path once the amplifier is open. It reports the step "sending the settings", runs `apply_settings` over the amplifier's `page_context`, and then polls for a fresh answer to compare with. `apply_settings` edits the mirror and queues commands for every value the amplifier does not hold already, so the comparison comes after any such write. `parse` passes only `fleet_options(out.target)` to `read_words`, so `--check` is refused as an unknown option. An operator who only wants to know whether the amplifiers hold the agreed values therefore has to risk writing those values first.

The parts for a read-only answer already exist. `pages/settings.h` declares `apply_to_block`, which runs the same requests through the same page logic on a `param_block` alone and sends nothing. `open_amplifier` returns `exit_done` only after the first full answer has come, so `amp.params().snapshot()` already holds what the amplifier shows. With `--check` I apply the requests to a copy of that snapshot and let the existing comparison run against the mirror, which this path leaves untouched.

One alternative is to compare the typed text directly with what `read_settings` gives. That would be wrong for values the pages round or limit: a typed -3.75 is applied as -3.8, so a correctly set amplifier would be reported as different. Going through the page logic makes `--check` ask the useful question, namely whether the amplifier shows what `set` would leave there. A separate function for the check is another option, but it would repeat the opening, the interruption handling and the result line. I prefer a `check` parameter on `set_one`, with the two paths differing only where something is sent or awaited.

The wait after the settings needs care. Its purpose is to get an answer newer than the commands, and with `--check` there are no commands. `answered` therefore becomes `check || amp.wait_next_answer(wait)`, which skips both the extra poll and the wait. The lost-server test must also be skipped, because its message says the server was lost while the settings were sent and tells the user to set them again. That would be false advice after a check. Failures while the amplifier is being opened still end the job earlier with their own codes, since that part is common to both paths.

Take an amplifier that shows ch1.level at -3.0 and the words `Amp-1 --check ch1.level=-3.75`. Under the present lines the command stops at the unknown option, and without `--check` it changes the level to -3.8. With the new lines the copy goes to -3.8, the setting is printed as "ch1.level=-3.8 (typed -3.75)", and the comparison finds "ch1.level=-3.0 (set -3.8)", which leads to status 4. If the amplifier already shows -3.8, the same words end in "Amp-1: ok" and status 0.

A value beyond a setting's range is checked as the page would limit it, so an amplifier at the limit passes. That could surprise someone, and it is why I keep printing the applied line for each setting in this mode too: the typed value appears there whenever it differs. A setting that the page logic refuses gives a result that is not ok, and it goes into the same `refused` list as before, so it cannot pass as agreement.

The option is an ordinary switch, so I hand `switches` to `fleet_options` as its second reader, and `--all`, `--jobs` and `--json` combine with it as they are. `--names` still takes nothing else, so pairing it with `--check` remains an error. The synopsis and the help text need the new option as well. Status 4 is already described there as an amplifier showing other values, so that entry stays true.

A test should run `--check` against an amplifier that differs and pin down status 4, the unchanged level afterwards, and the absence of any settings command among the frames sent. A second case should use -3.75 against an amplifier at -3.8 and expect 0, because that catches a comparison with the typed text. A third should run a plain `set` and confirm that it still sends, polls and compares with the new answer.

@@ -24,6 +24,8 @@
 
 struct set_words {
     bool list = false;
+    // Compare only: no setting is sent.
+    bool check = false;
     fleet_target target;
     std::vector<setting_request> requests;
 };
@@ -38,7 +40,8 @@
         return "--names takes nothing else (tavrin-cli set --names)";
     }
     std::vector<std::string> args;
-    if (std::string why = read_words("set", words, args, fleet_options(out.target)); !why.empty())
+    const option_reader options = fleet_options(out.target, switches({{"--check", &out.check}}));
+    if (std::string why = read_words("set", words, args, options); !why.empty())
         return why;
     for (const std::string& w : args) {
         if (w.find('=') != std::string::npos) {
@@ -83,9 +86,11 @@
 }
 
 // One amplifier: connects, applies the settings through the page logic, then asks at
-// once for the full answer and compares it. The lines and the exit status of it.
+// once for the full answer and compares it. With `check` the settings are applied to a
+// copy of what the amplifier shows, and that is compared: no setting is sent. The lines
+// and the exit status of it.
 amp_result set_one(cli_session& session, amp_connection& amp, const std::string& name, bool found,
-                   job_report& report, const std::vector<setting_request>& requests) {
+                   job_report& report, const std::vector<setting_request>& requests, bool check) {
     amp_result out;
     std::string line;
     if ((out.code = open_amplifier(session, amp, name, found, report, line)) != exit_done) {
@@ -100,9 +105,12 @@
 
     // A ConMon server lost from here on takes with it whatever it had not delivered.
     const uint64_t losses = session.server_losses();
-    report.step("sending the settings");
+    report.step(check ? "comparing the settings" : "sending the settings");
     page_context ctx = amp.pages();
-    const std::vector<setting_result> results = apply_settings(ctx, requests);
+    // The first full answer is in already (open_amplifier waited for it).
+    param_block copy = amp.params().snapshot();
+    const std::vector<setting_result> results =
+        check ? apply_to_block(copy, requests) : apply_settings(ctx, requests);
     std::vector<std::string> refused;
     for (const setting_result& r : results) {
         out.lines.push_back(applied_line(r));
@@ -110,12 +118,14 @@
             refused.push_back(r.def->name);
     }
 
-    // The poll goes out right after every command: its answer shows them all.
-    report.step("reading the settings back");
+    // The poll goes out right after every command: its answer shows them all. A check
+    // sent no command, so the answer taken already is the one to compare with.
+    if (!check)
+        report.step("reading the settings back");
     const uint32_t wait = static_cast<uint32_t>(amp.ring().waiting() + 1) * frame_pace_ms +
                           cli_session::answer_wait_ms;
-    const bool answered = amp.wait_next_answer(wait);
-    if (session.server_lost_since(losses)) {
+    const bool answered = check || amp.wait_next_answer(wait);
+    if (!check && session.server_lost_since(losses)) {
         // What the amplifier shows now says nothing of the settings.
         out.lines.push_back(name + ": " + std::string(server_lost_text) +
                             " while the settings were sent; set them again");
@@ -158,13 +168,15 @@
     return run_fleet(
         options, w.target, default_jobs,
         [&](cli_session& session, amp_connection& amp, const std::string& name, bool found,
-            job_report& report) { return set_one(session, amp, name, found, report, w.requests); });
+            job_report& report) {
+            return set_one(session, amp, name, found, report, w.requests, w.check);
+        });
 }
 
 }  // namespace
 
 const cli_command set_command{
-    "set", "NAME[,NAME...]|--all SETTING=VALUE... [--jobs N] [--json] | --names",
+    "set", "NAME[,NAME...]|--all SETTING=VALUE... [--check] [--jobs N] [--json] | --names",
     "change settings by name, on one or many amplifiers",
     "  Connects to the amplifiers (NAME, several separated by commas, or --all:\n"
     "  every TAVRIN-PA22 a Discovery finds), up to --jobs N at once (default 32),\n"
@@ -174,7 +186,9 @@
     "  (\"Amp-1: ok\"), and for several a summary. --json prints one object per\n"
     "  amplifier per line instead. Settings are checked before anything is sent;\n"
     "  a value the amplifier holds already is left alone, so the output of `show`\n"
-    "  copies an amplifier exactly. --names (alone) lists every setting with its\n"
+    "  copies an amplifier exactly. --check changes nothing: it prints each setting\n"
+    "  as it would be applied and compares that with what the amplifier shows now\n"
+    "  (exit 4 when it differs). --names (alone) lists every setting with its\n"
     "  unit, step and range (see also docs/cli.md). Ctrl-C starts no more\n"
     "  amplifiers and lets the others finish what they send (exit 130).\n"
     "  Exit status (the highest over all amplifiers): 0 every amplifier shows the\n"
